The streaming test for TGlowFadeButton passes over onMouseLeave, onMouseDown, onMouseUp and onMouseMove when it checks the written form. It assumes that unassigned events are left out, but never checks it. No description in the file assigns any of the four, so a lost, misplaced or misnamed handler would go unnoticed.

Please cover these events. Without a handler they must be absent from the output. With one, whether alone or all four together, they must be written in published order under the handler's name. Reading must bind each handler by name, and mouse down and mouse up must reach theirs.

The writer check walks kOwnOrder and searches the written text for each name after the position of the previous one. That works for the ordinary properties and for OnClick. For the other four events the loop does nothing: any name that starts with a lower-case "on" hits the `continue`, with the comment that unassigned events are not written.

That comment states an expectation which the loop never tests. If the writer began to put out an empty `onMouseUp = ` line for a button without such a handler, the walk would step over the name and the test would still pass. The second half of the condition, `name != "OnClick"`, also decides nothing, because "OnClick" starts with a capital letter and never matches the "on" prefix.

The other half of the gap is on the input side. The swatch description assigns only OnClick, so the four mouse events are never read from a description here. Their spelling is unusual, with a lower-case first letter next to OnClick, and this is the sort of name that somebody tidies up without thinking about saved forms. The list comparison in the first test would catch a renamed property, but not an event that no longer takes or gives back its handler.

Take onMouseDown as an example. Under the present loop `name.rfind("on", 0)` returns 0, the name is not "OnClick", and the loop goes on to onMouseUp. The text could contain no such line, a correct line or a line with the wrong handler, and the result would be the same. I want those three texts to give different results, depending on whether a handler was assigned.

So the walk needs to know which events have handlers. I move it into a function, ExpectWritten, that takes the text and the set of assigned mouse events. For a mouse event outside that set, the key `    onMouseDown = ` must not occur anywhere from the button's start onwards. For one inside it, the key grows to the full line, `    onMouseDown = GlowFadeButton2MouseDown` with its line end, and must be found at or after the previous property's position. The other names keep the search they have today, including the "Font." prefix for the dotted sub-properties.

The absence check starts from the button's `object` line and not from the running position. With the running position, a stray event line written too early would already lie behind the search and would be missed. Searching from the start catches it wherever it stands in the button's text.

I considered leaving the loop where it is and adding a few separate searches for the four names. That would prove that the lines exist, but not that they stand between Speed and OnClick in published order, which is what the walk is for. A second copy of the loop for the assigned case would have to be kept in step with the first. One function with a parameter serves the existing test and the new ones, and the existing test simply passes an empty set.

The event names go into a set called kMouseEvents instead of being recognised by their prefix. A prefix rule would silently take in any future property that happens to start with "on". To keep the set honest, the loop over the class info compares it with the property kinds: a property is of kind TTypeKind::Event exactly when it is OnClick or in the set. If someone publishes another event and forgets the set, that comparison fails and names the property.

For the input I derive the description from kSwatch and do not write a second long literal. SwatchWith inserts one line per event just before the OnClick line, and the handler name comes from HandlerOf, which drops the first two letters: onMouseLeave gives GlowFadeButton2MouseLeave, and OnClick would give the GlowFadeButton2Click that the swatch already uses. Everything else in the description stays equal to kSwatch, so the Font, Hint and colour lines that the walk expects come from the same input as before.

Using a std::set has a useful side effect. It iterates alphabetically, so the description lists onMouseDown, onMouseLeave, onMouseMove and onMouseUp, while the published order is onMouseLeave, onMouseDown, onMouseUp and onMouseMove. A writer that merely echoed the order of the input would therefore fail the walk. With the swatch as it is, the input order gives no such contrast for these events, because it contains none of them.

The test with all four handlers first looks at the result of reading. For each event it finds the property through ClassInfoOf and checks that EventAssigned holds and that GetHandlerName returns the expected name. This separates a reading fault from a writing fault: if only the written text were checked, a missing line could come from either side.

It then calls MouseDown and MouseUp on the button and expects exactly those two handler names, in that order. TControl documents both as event methods that raise their event, and TGlowFadeButton overrides neither. I do not raise the move and the leave there, because the button answers both with its hover fade, which is a matter for tests of the fade itself. For these two the test pins the binding and the name. Before the calls, the record must be empty, since reading a description binds handlers but has no reason to run them.

The last test assigns each mouse event alone, with a fresh form every time. For onMouseUp, for example, the text must contain `    onMouseUp = GlowFadeButton2MouseUp` and none of the other three keys. The all-or-nothing cases cannot show this: a writer that decided once for the whole group whether to put events out would pass both of them. SCOPED_TRACE names the event, so a failure inside the loop can be traced to its input.

Two details need care. ExpectWritten uses ASSERT_NE, which returns only from that function, so after a failure the caller goes on to its remaining checks; that is harmless, as they only search the same text. The closing checks for the Caption and OnClick lines stay in the swatch test. The comment above kOwnOrder has to name ExpectWritten, because the list is now walked there, and the set needs its own header.

@@ -2,6 +2,7 @@
 // the main window lists it, and the writer putting every property back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The button's own published properties, in the order the class info lists them after the six
-// inherited ones. The writer test below walks this same list to check the order of the written
+// inherited ones. ExpectWritten below walks this same list to check the order of the written
 // output, so changing the registration order means changing this list too.
 const std::vector<std::string> kOwnOrder = {
     "Align",       "Anchors",         "Font",        "Enabled",      "ShowHint",
@@ -26,6 +27,39 @@
     "FadeOnOver",  "BorderHeight",    "Speed",       "onMouseLeave", "onMouseDown",
     "onMouseUp",   "onMouseMove",     "OnClick"};
 
+// The events among them besides OnClick. Every description below assigns OnClick; these four are
+// assigned only where a test asks for it.
+const std::set<std::string> kMouseEvents = {"onMouseLeave", "onMouseDown", "onMouseUp", "onMouseMove"};
+
+// The handler name used for an event: GlowFadeButton2MouseDown for onMouseDown.
+std::string HandlerOf(const std::string& event) { return "GlowFadeButton2" + event.substr(2); }
+
+// Checks the button's part of a written form: every property of kOwnOrder in that order, the mouse
+// events in assigned with their handlers, and the other mouse events not at all.
+void ExpectWritten(const std::string& text, const std::set<std::string>& assigned)
+{
+    const size_t start = text.find("object GlowFadeButton2: TGlowFadeButton");
+    ASSERT_NE(start, std::string::npos) << text;
+    // at moves to each key as it is found, so each name must appear after the one before it. A
+    // property that is written out of order or not written at all fails here.
+    size_t at = start;
+    for (const std::string& name : kOwnOrder) {
+        // Font is written as dotted sub-properties, so only the "Font." prefix is searched for.
+        std::string key = name == "Font" ? "    Font." : "    " + name + " = ";
+        if (kMouseEvents.count(name) != 0) {
+            if (assigned.count(name) == 0) {
+                // Unassigned events are not written, in their place or anywhere else.
+                EXPECT_EQ(text.find(key, start), std::string::npos) << name << " has no handler in\n" << text;
+                continue;
+            }
+            key += HandlerOf(name) + "\n";
+        }
+        const size_t found = text.find(key, at);
+        ASSERT_NE(found, std::string::npos) << name << " missing or out of order in\n" << text;
+        at = found;
+    }
+}
+
 // Registering in the constructor puts TGlowFadeButton into both the class info table and the class
 // registry before each test body runs. The platform scope lives for the whole test.
 class StreamingTest : public ::testing::Test {
@@ -42,6 +76,8 @@
     std::vector<std::string> names;
     for (const TPropInfo& p : info->Properties()) {
         names.push_back(p.Name);
+        // OnClick and kMouseEvents are all the events there are.
+        EXPECT_EQ(p.Kind == TTypeKind::Event, p.Name == "OnClick" || kMouseEvents.count(p.Name) != 0) << p.Name;
         // The six inherited names are exempt. Every other published property must have no default
         // value, no default string and IsStored false.
         if (p.Name != "Name" && p.Name != "Left" && p.Name != "Top" && p.Name != "Width" && p.Name != "Height" &&
@@ -92,6 +128,18 @@
 end
 )";
 
+// kSwatch with a handler for each of the given events as well, just before its OnClick line. The
+// set lists them alphabetically, which is not their published order.
+std::string SwatchWith(const std::set<std::string>& events)
+{
+    std::string lines;
+    for (const std::string& event : events)
+        lines += "    " + event + " = " + HandlerOf(event) + "\n";
+    std::string description = kSwatch;
+    description.insert(description.find("    OnClick = "), lines);
+    return description;
+}
+
 TEST_F(StreamingTest, SwatchReadFromADescriptionPaintsClicksAndWritesEveryPropertyBack)
 {
     TForm form(nullptr);
@@ -129,23 +177,50 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"GlowFadeButton2Click"});
 
     const std::string text = WriteComponent(&form);
-    const size_t start = text.find("object GlowFadeButton2: TGlowFadeButton");
-    ASSERT_NE(start, std::string::npos) << text;
-    // at moves to each key as it is found, so each name must appear after the one before it. A
-    // property that is written out of order or not written at all fails here.
-    size_t at = start;
-    for (const std::string& name : kOwnOrder) {
-        if (name.rfind("on", 0) == 0 && name != "OnClick")
-            continue; // unassigned events are not written
-        // Font is written as dotted sub-properties, so only the "Font." prefix is searched for.
-        const std::string key = name == "Font" ? "    Font." : "    " + name + " = ";
-        const size_t found = text.find(key, at);
-        ASSERT_NE(found, std::string::npos) << name << " missing or out of order in\n" << text;
-        at = found;
-    }
+    ExpectWritten(text, {});
     EXPECT_NE(text.find("    Caption = '#0033ff'\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    OnClick = GlowFadeButton2Click\n"), std::string::npos) << text;
 }
 
+TEST_F(StreamingTest, MouseEventsAreBoundByNameAndWrittenInPublishedOrder)
+{
+    TForm form(nullptr);
+    std::vector<std::string> calls;
+    TFormReader reader;
+    reader.SetFallbackHandler([&](const std::string& name) { return [&calls, name] { calls.push_back(name); }; });
+    reader.Read(&form, SwatchWith(kMouseEvents).c_str(), "events.dfm");
+    auto* b = dynamic_cast<TGlowFadeButton*>(form.FindComponent("GlowFadeButton2"));
+    ASSERT_NE(b, nullptr);
+    const TClassInfo* info = ClassInfoOf(b);
+    ASSERT_NE(info, nullptr);
+    for (const std::string& event : kMouseEvents) {
+        const TPropInfo* p = info->FindProperty(event);
+        ASSERT_NE(p, nullptr) << event;
+        EXPECT_TRUE(p->EventAssigned(b)) << event;
+        EXPECT_EQ(p->GetHandlerName(b), HandlerOf(event));
+    }
+
+    // Reading only binds the handlers. The button answers moves and leaves with its fade, so just
+    // the two plain events are raised here.
+    EXPECT_TRUE(calls.empty());
+    b->MouseDown(mbLeft, ssLeft, 6, 6);
+    b->MouseUp(mbLeft, 0, 6, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GlowFadeButton2MouseDown", "GlowFadeButton2MouseUp"}));
+
+    ExpectWritten(WriteComponent(&form), kMouseEvents);
+}
+
+TEST_F(StreamingTest, OneAssignedMouseEventIsWrittenWithoutTheOthers)
+{
+    for (const std::string& event : kMouseEvents) {
+        SCOPED_TRACE(event);
+        TForm form(nullptr);
+        TFormReader reader;
+        reader.SetFallbackHandler([](const std::string&) { return [] {}; });
+        reader.Read(&form, SwatchWith({event}).c_str(), "event.dfm");
+        ExpectWritten(WriteComponent(&form), {event});
+    }
+}
+
 } // namespace
 } // namespace hx::test
